The rules for which pictures a front-panel key shows are written out separately in LoadPanelBitmaps, loadTurboKeys and LoadSkinBitmaps. The turbo choice, the split between three-picture and numbered keys, and the "enabled but no bitmap yet" test each appear twice, so a skin change has to be repeated by hand and the copies can drift apart. Please rework the loading so that each of these rules is stated once and shared, along with the hover-only rule of the title, expand and collapse buttons. Every button must end up with the same pictures and style as today.

I start with what the three loaders decide. LoadPanelBitmaps asks whether turbo mode is on and whether the key is a turbo key, then whether the key needs loading at all, and then whether it is a three-picture or a numbered key. loadTurboKeys answers the turbo question again with its own pair of loops. LoadSkinBitmaps repeats the last two questions in its own words. They describe the same buttons, but no code ties the answers together.

The turbo rule is the clearest duplicate. Both functions take a HoverPictures entry from kTurboArrowPictures or kTurboZoomFocusPictures and pass normal, hover, hover with PANELSTYLE_THREE_PICTURES, so that call is written four times. LoadPanelBitmaps goes from key index to list position through indexIn, while loadTurboKeys goes from list position to key index. If one copy later gets a separate pressed picture and the other does not, a key looks different depending on whether the skin or the turbo switch loaded it last.

The second duplicate is the test of the low style byte. LoadPanelBitmaps and LoadSkinBitmaps both compare desc.w_Style & 0xFF with PANELSTYLE_THREE_PICTURES and fall back to loadNumbered otherwise. The first works out the numbered slot from the set, and the second passes kNumberedNtscSlot directly. The results agree because LoadSkinBitmaps works only with sets 0 and 1, but a reader has to prove that before changing either function.

The third duplicate is the condition for a first load. LoadPanelBitmaps writes it as enabled and not bitmapLoaded, combined with PANELFLAG_RELOAD. LoadSkinBitmaps writes the negation, so it skips a key that is not enabled or already has a bitmap. The two forms are equivalent, but it takes a moment to see that, and this rule decides whether a key keeps its first pictures.

My approach is to separate choosing pictures from loading them. A small StatePictures value holds the names for normal, hover and pressed. ownPictures chooses them from the key's descriptor, and turboPictures chooses them from the turbo tables, or returns nullopt for a key in neither list. A single loadKeyStates then passes the names to the button with the three-picture style. Each choosing function only computes names, so it can be read without following any button state.

Simply having LoadPanelBitmaps call loadTurboKeys would look like a shorter fix, but it is wrong. With turbo mode off, loadTurboKeys loads its keys unconditionally in their normal and hover form, even if a key is flagged PANELFLAG_ONEPICTURE. LoadPanelBitmaps respects that flag and also skips keys that need no reload. Merging the functions would change pictures, so I share the rules beneath them and leave each function its own policy.

That difference should be visible where the functions are called. Today loadThreePictures ends in a bare bool, and false at three call sites says little. I replace it with a two-value OwnForm, so loadTurboKeys and LoadSkinBitmaps say NormalHover, and LoadPanelBitmaps picks Single only when the key has PANELFLAG_ONEPICTURE. I do not try to reconcile the policies. The existing comment states that the turbo switch ignores the flag, and changing that would be a visible decision of its own.

Take a three-picture key in set 1 as a first example. The base slot is 1 * 3 = 3. In the normal form, the present code passes slots 3, 4 and 4, and ownPictures returns the same three names. If the key is flagged one-picture and LoadPanelBitmaps reloads it, the present code passes slot 5 three times, and the Single form does the same. The style argument is PANELSTYLE_THREE_PICTURES in both cases.

For a turbo example, take key 54, the first entry of kTurboArrowKeys, with set 2 and turbo mode on. Today both loaders end at kTurboArrowPictures[2][0] and use its hover picture for the pressed state as well. turboPictures(54, 2) finds position 0 in the arrow list and returns that same entry in the same form. Key 31 is not in the arrow list, so the function goes on to position 1 of kTurboZoomFocusPictures, which does not depend on the set.

Numbered keys need care, because they read four consecutive names and not the three slots of their set. numberedSlotOf keeps the existing comparison: sets 2 and 3 start at slot 6, and sets 0 and 1 start at slot 0. LoadSkinBitmaps can now use the same loadOwnPictures as LoadPanelBitmaps, since its set is 0 or 1 and therefore always gives slot 0. I leave a comment there, because the reason for that result lies in how the set is chosen.

The order of the tests in LoadPanelBitmaps also has to stay. While turbo mode is on, a turbo key gets its turbo pictures before any flag is checked, so it is loaded even if it is neither enabled nor marked for reload. I keep the turbo branch first, followed by continue. The remaining keys go through reloadsWithSet, which checks PANELFLAG_RELOAD and then the shared first-load condition. bitmapLoaded is still asked only for an enabled key without the reload flag.

loadTurboKeys becomes one loop over the two key lists, arrows first as before. It works out the key's own pictures and substitutes the turbo ones when turbo mode is on. Reading the own names in turbo mode as well costs nothing, because they are string views in the descriptor and nothing is read from disk until LoadButtonBitmap. The caller passes a set from kPanelSetOfColumnGroup, whose values are 0 to 3, so the highest slot read there is 10, inside the twelve a descriptor holds.

The title, expand and collapse buttons follow a different rule: their pressed state shows the normal picture again, with BTNSTYLE_HOVER. It is easy to confuse with the panel rule, where pressed shows the hover picture. Three calls spell it out today. I give it one helper, loadWindowButton, and move the explanation there. It does not go through StatePictures and loadKeyStates, because that loader fixes the panel style and a style parameter would bring back the choice I want to remove.

A test should pin the results per key, not the helpers. For each set from 0 to 3 it should check an arrow key and a zoom or focus key with turbo mode on, then switch turbo off and check that loadTurboKeys brings back the normal and hover pictures. It should also cover a one-picture key, a numbered key on both sides of set 2, and an enabled key without the reload flag that keeps its bitmap when the set changes. All of these expectations hold under the present code too, which makes them a fair check that the rework changes no look. No signature of a CTavixDlg member changes, so the callers in the other window sources need nothing.

@@ -3,7 +3,8 @@
  * per-group background, expanded background and status-bar images plus two status icons, and stops
  * at the first picture that fails. LoadSkinBitmaps gives the title, panel, power and tool buttons
  * their pictures. LoadPanelBitmaps reloads panel keys for a picture set, using turbo pictures for
- * the arrow and zoom/focus keys while turbo mode is on. layoutPanelControlsNow positions buttons
+ * the arrow and zoom/focus keys while turbo mode is on. The helpers in the unnamed namespace hold the
+ * picture rules that these loaders share. layoutPanelControlsNow positions buttons
  * and the window from the current layout row, and placePanelKey places one key with its user-level
  * visibility.
  */
@@ -64,10 +65,16 @@
 // Picture slots of a numbered-picture key: NTSC sets read the first four, PAL sets
 // the four from slot 6.
 constexpr std::size_t kNumberedNtscSlot = 0;
+constexpr std::size_t kNumberedPalSlot = 6;
 // Panel sets numbered from kPalSetFirst up use the PAL slots. Since changeItemPositionNow adds 2
 // for a nonzero video mode, sets 2 and 3 are the PAL ones.
-constexpr std::size_t kNumberedPalSlot = 6;
 constexpr std::size_t kPalSetFirst = 2;
+
+// Numbered keys do not use the set's own slots; only NTSC versus PAL matters, so sets 2 and 3 both
+// read from slot 6.
+constexpr std::size_t numberedSlotOf(std::size_t set) {
+  return set >= kPalSetFirst ? kNumberedPalSlot : kNumberedNtscSlot;
+}
 
 // Returns the position of d in a four-key list, or nullopt when d is not a turbo key of that list.
 std::optional<std::size_t> indexIn(const std::array<std::size_t, 4>& keys, std::size_t d) {
@@ -76,24 +83,75 @@
   return static_cast<std::size_t>(it - keys.begin());
 }
 
-// Each set owns kPanelPicturesPerGroup name slots starting at set * kPanelPicturesPerGroup. In
-// one-picture mode, slot base+2 serves all three states; otherwise slot base is the normal picture
-// and slot base+1 serves both hover and pressed.
-void loadThreePictures(CVtxButton& button, const PanelButtonDesc& desc, std::size_t set, bool onePicture) {
+// The picture names of a three-picture key by button state.
+struct StatePictures {
+  std::string_view normal;
+  std::string_view hover;
+  std::string_view pressed;
+};
+
+// How a three-picture key uses the slots of its set.
+enum class OwnForm { NormalHover, Single };
+
+// Each set owns kPanelPicturesPerGroup name slots starting at set * kPanelPicturesPerGroup. In the
+// Single form, slot base+2 serves all three states; otherwise slot base is the normal picture and
+// slot base+1 serves both hover and pressed.
+StatePictures ownPictures(const PanelButtonDesc& desc, std::size_t set, OwnForm form) {
   const std::size_t base = set * kPanelPicturesPerGroup;
-  if (onePicture) {
+  if (form == OwnForm::Single) {
     const std::string_view single = desc.lpsz_Pictures[base + 2];
-    button.LoadButtonBitmap(single, single, single, PANELSTYLE_THREE_PICTURES);
-  } else {
-    const std::string_view hover = desc.lpsz_Pictures[base + 1];
-    button.LoadButtonBitmap(desc.lpsz_Pictures[base], hover, hover, PANELSTYLE_THREE_PICTURES);
-  }
+    return {single, single, single};
+  }
+  const std::string_view hover = desc.lpsz_Pictures[base + 1];
+  return {desc.lpsz_Pictures[base], hover, hover};
+}
+
+// The turbo pictures of key d, or nullopt when d is not a turbo key. Arrow pictures depend on the
+// set; zoom/focus turbo pictures are the same for every set.
+std::optional<StatePictures> turboPictures(std::size_t d, std::size_t set) {
+  const HoverPictures* turbo = nullptr;
+  if (const auto arrow = indexIn(kTurboArrowKeys, d)) {
+    turbo = &kTurboArrowPictures[set][*arrow];
+  } else if (const auto lens = indexIn(kTurboZoomFocusKeys, d)) {
+    turbo = &kTurboZoomFocusPictures[*lens];
+  }
+  if (!turbo) return std::nullopt;
+  return StatePictures{turbo->normal, turbo->hover, turbo->hover};
+}
+
+void loadKeyStates(CVtxButton& button, const StatePictures& pictures) {
+  button.LoadButtonBitmap(pictures.normal, pictures.hover, pictures.pressed, PANELSTYLE_THREE_PICTURES);
+}
+
+// For the title, expand and collapse buttons: the pressed state reuses the normal picture, so only
+// hover changes the look.
+void loadWindowButton(CVtxButton& button, const HoverPictures& pictures) {
+  button.LoadButtonBitmap(pictures.normal, pictures.hover, pictures.normal, BTNSTYLE_HOVER);
 }
 
 void loadNumbered(CVtxButton& button, const PanelButtonDesc& desc, std::size_t firstSlot) {
   // Reads four consecutive names from firstSlot and passes only the low byte of the style on.
   const std::span<const std::string_view> names(desc.lpsz_Pictures.data() + firstSlot, 4);
   button.LoadButtonBitmap(2, names, static_cast<WORD>(desc.w_Style & 0xFF));
+}
+
+// Loads the key's own pictures for a set, as the low byte of its style asks. The form matters only
+// to three-picture keys.
+void loadOwnPictures(CVtxButton& button, const PanelButtonDesc& desc, std::size_t set, OwnForm form) {
+  if ((desc.w_Style & 0xFF) == PANELSTYLE_THREE_PICTURES) {
+    loadKeyStates(button, ownPictures(desc, set, form));
+  } else {
+    loadNumbered(button, desc, numberedSlotOf(set));
+  }
+}
+
+// An enabled key that holds no bitmap yet.
+bool awaitsFirstPictures(const PanelButtonDesc& desc, const CVtxButton& button) {
+  return (desc.w_Flags & PANELFLAG_ENABLED) && !button.bitmapLoaded();
+}
+
+bool reloadsWithSet(const PanelButtonDesc& desc, const CVtxButton& button) {
+  return (desc.w_Flags & PANELFLAG_RELOAD) || awaitsFirstPictures(desc, button);
 }
 
 }  // namespace
@@ -119,11 +177,8 @@
 }
 
 void CTavixDlg::loadExpandCollapse(std::size_t set) {
-  const HoverPictures& up = kPanelUpPictures[set];
-  const HoverPictures& down = kPanelDownPictures[set];
-  // The pressed state reuses the normal picture, so only hover changes the look.
-  m_btnPanelExpand->LoadButtonBitmap(up.normal, up.hover, up.normal, BTNSTYLE_HOVER);
-  m_btnPanelCollapse->LoadButtonBitmap(down.normal, down.hover, down.normal, BTNSTYLE_HOVER);
+  loadWindowButton(*m_btnPanelExpand, kPanelUpPictures[set]);
+  loadWindowButton(*m_btnPanelCollapse, kPanelDownPictures[set]);
 }
 
 // While turbo mode is on, arrow and zoom/focus keys always get turbo pictures and skip the rest.
@@ -135,28 +190,14 @@
     CVtxButton& button = *m_btnPanel[d];
     const PanelButtonDesc& desc = type.buttons[d];
     if (app_.f_TurboMode) {
-      if (const auto arrow = indexIn(kTurboArrowKeys, d)) {
-        // Arrow pictures depend on the set; zoom/focus turbo pictures are the same for every set.
-        const HoverPictures& turbo = kTurboArrowPictures[set][*arrow];
-        button.LoadButtonBitmap(turbo.normal, turbo.hover, turbo.hover, PANELSTYLE_THREE_PICTURES);
+      if (const auto turbo = turboPictures(d, set)) {
+        loadKeyStates(button, *turbo);
         continue;
       }
-      if (const auto lens = indexIn(kTurboZoomFocusKeys, d)) {
-        const HoverPictures& turbo = kTurboZoomFocusPictures[*lens];
-        button.LoadButtonBitmap(turbo.normal, turbo.hover, turbo.hover, PANELSTYLE_THREE_PICTURES);
-        continue;
-      }
-    }
-    const WORD flags = desc.w_Flags;
-    const bool reload = (flags & PANELFLAG_RELOAD) || ((flags & PANELFLAG_ENABLED) && !button.bitmapLoaded());
-    if (!reload) continue;
-    if ((desc.w_Style & 0xFF) == PANELSTYLE_THREE_PICTURES) {
-      loadThreePictures(button, desc, set, flags & PANELFLAG_ONEPICTURE);
-    } else {
-      // Numbered keys do not use the set's own slots; only NTSC versus PAL matters, so sets 2 and
-      // 3 both read from slot 6.
-      loadNumbered(button, desc, set >= kPalSetFirst ? kNumberedPalSlot : kNumberedNtscSlot);
-    }
+    }
+    if (!reloadsWithSet(desc, button)) continue;
+    loadOwnPictures(button, desc, set,
+                    (desc.w_Flags & PANELFLAG_ONEPICTURE) ? OwnForm::Single : OwnForm::NormalHover);
   }
   // The expand/collapse buttons are reloaded on every call, whatever the key flags.
   loadExpandCollapse(set);
@@ -166,22 +207,11 @@
 // normal form ignores PANELFLAG_ONEPICTURE, unlike LoadPanelBitmaps.
 void CTavixDlg::loadTurboKeys(std::size_t set) {
   const DeviceTypeRow& type = panelRow();
-  for (std::size_t i = 0; i < kTurboArrowKeys.size(); ++i) {
-    const std::size_t d = kTurboArrowKeys[i];
-    if (app_.f_TurboMode) {
-      const HoverPictures& turbo = kTurboArrowPictures[set][i];
-      m_btnPanel[d]->LoadButtonBitmap(turbo.normal, turbo.hover, turbo.hover, PANELSTYLE_THREE_PICTURES);
-    } else {
-      loadThreePictures(*m_btnPanel[d], type.buttons[d], set, false);
-    }
-  }
-  for (std::size_t i = 0; i < kTurboZoomFocusKeys.size(); ++i) {
-    const std::size_t d = kTurboZoomFocusKeys[i];
-    if (app_.f_TurboMode) {
-      const HoverPictures& turbo = kTurboZoomFocusPictures[i];
-      m_btnPanel[d]->LoadButtonBitmap(turbo.normal, turbo.hover, turbo.hover, PANELSTYLE_THREE_PICTURES);
-    } else {
-      loadThreePictures(*m_btnPanel[d], type.buttons[d], set, false);
+  for (const auto& keys : {kTurboArrowKeys, kTurboZoomFocusKeys}) {
+    for (std::size_t d : keys) {
+      StatePictures pictures = ownPictures(type.buttons[d], set, OwnForm::NormalHover);
+      if (app_.f_TurboMode) pictures = turboPictures(d, set).value_or(pictures);
+      loadKeyStates(*m_btnPanel[d], pictures);
     }
   }
 }
@@ -192,8 +222,7 @@
 BOOL CTavixDlg::LoadSkinBitmaps(WORD layoutIndex, BOOL initial) {
   if (initial) {
     for (std::size_t i = 0; i < m_btnTitle.size(); ++i) {
-      const HoverPictures& title = kTitleBarPictures[i];
-      m_btnTitle[i]->LoadButtonBitmap(title.normal, title.hover, title.normal, BTNSTYLE_HOVER);
+      loadWindowButton(*m_btnTitle[i], kTitleBarPictures[i]);
     }
   }
   const DeviceTypeRow& type = panelRow();
@@ -201,13 +230,9 @@
   for (std::size_t d = 0; d < kPanelButtonCount; ++d) {
     const PanelButtonDesc& desc = type.buttons[d];
     CVtxButton& button = *m_btnPanel[d];
-    if (!(desc.w_Flags & PANELFLAG_ENABLED) || button.bitmapLoaded()) continue;
-    if ((desc.w_Style & 0xFF) == PANELSTYLE_THREE_PICTURES) {
-      // Normal, hover and hover again.
-      loadThreePictures(button, desc, set, false);
-    } else {
-      loadNumbered(button, desc, kNumberedNtscSlot);
-    }
+    if (!awaitsFirstPictures(desc, button)) continue;
+    // The set is 0 or 1 here, so numbered keys read the NTSC slots.
+    loadOwnPictures(button, desc, set, OwnForm::NormalHover);
   }
   // The power button gets pictures only if the user level enables its entry.
   if (userLevelEnables(kUserLevelPowerEntry)) {
